The options dialog is kept and reused, yet filling it repeats work that gives the same result every time. Clicking Change builds the whole Chinese font list again, even though the families stay the same. The style tree is filled item by item while it belongs to the view, so the view has to react to each small step. The language codes are sorted even when the existing list is kept. Please make opening the dialog, and the Change button, cheaper for long font lists and large style sheets. Entries, order, selection, texts and bold marking must stay as they are.

The most repetitive work is in changeFontButton_clicked. It clears m_fontComboBox, adds the "(Default)" item, and then adds one item for each family in m_chineseFonts. Its own comment says that these families were given to the constructor, so each click throws away a list and builds the same list again. With 200 families, one click makes 201 addItem calls, and three clicks make 603. The box receives each of them as a separate insertion.

Only two things can differ between clicks. One is the text of the "(Default)" item, because it is translated and the interface language may have changed. The other is the selection, which follows the stored chineseFont setting. I therefore fill the box only when its count is zero, and set the text of item 0 and the selection on each click. With the same 200 families, the first click creates 201 entries, and a later click creates none.

An empty box is a safe sign that it has not been filled yet. The "(Default)" entry is always present afterwards, so the count is at least 1 even when the list of families is empty. That matters because the class belongs to a header that I want to leave alone, and this way I need no additional member to remember the state.

For the first fill I put the entries into a QStandardItemModel that the box does not yet use, and then call setModel once. The box takes the whole list in one step instead of reacting to each row. Each entry stores its family under Qt::UserRole, which is the role that addItem uses for its data and that findData searches by default. The first entry holds an empty string, so Save still receives a valid empty value for the default font. The new model is owned by the box.

The selection needs no special care, because selectData still runs after the list is ready. If the user picked another family and then cancelled, the next click selects the stored family again. A stored family that is missing from the list makes findData return -1, which leaves the box without a selection, exactly as now.

The second cost is in buildStyleTree. It constructs each section item with m_styleTree as its parent, so the item and its children are inserted into a live view. Each child then gets a label, a PropertyRole value and a FileValueRole value, and setChildValue probably supplies the remaining text, flag and font during the same loop. The tree is probably on screen at that moment, since a tab is filled when it is first shown.

Take a sheet with two sections that both list "fontSize, color". Today the view is told about six insertions, and the four property children go through up to 24 further data changes, six for each child. If the section items are created without a parent and collected in a list, none of those calls reaches the view. One addTopLevelItems call then inserts both sections together with their children. It has to come before expandAll, because expanding works only on items that are already in the tree. The list is filled in loop order, so the sections keep their sequence.

Disabling updates on the tree during the loop would be a smaller alternative, but it suppresses only the painting. The model would still announce each insertion and each data change. Keeping the old items and refreshing them in place would avoid more allocation, but it would have to deal with a changed sheet, a changed language and a leftover current item. Rebuilding from a cleared tree avoids those cases, and one bulk insertion makes the rebuild cheap enough.

In the same loop, propertyLabel runs for every child. The same few names recur across sections, and the translation catalogue remembers the index of an entry, not its decoded text, so a repeated lookup still probably has to decode. A local hash keeps each label for the duration of one build. The example needs two propertyLabel calls instead of four. Because the hash disappears when the function returns, a later language change cannot leave old labels in it.

setChildValue stores a font on the value column every time, even when the weight is already right. A plain property thus carries a font that says nothing new, and the delegate probably has to resolve it whenever it measures or draws the row. I compare the present weight with the wanted one, QFont::Bold or QFont::Normal, and store a font only when they differ. For a font size that goes from 14 to 15 on a property already marked overridden, only the text changes. A first override still becomes bold, and Reset still returns it to normal. Comparing the weight itself rather than bold() matters for an application font of light or medium weight, because setBold(false) turns those into normal today.

The last place is loadGeneralTab. It sorts the locale codes before it checks whether the list will be rebuilt at all. With 12 codes and 12 existing items, the sorted copy is not used to fill anything. I move the sort inside the branch that rebuilds, so a changed count still gives a list in code order. The selection made later goes by item data and does not depend on the order of the local copy.

A test should click Change twice and check that the box has one entry more than the list of families, that entry 0 carries an empty string, and that the stored family is selected. It should also change the language between the clicks and expect the new text for "(Default)". For the tree, it should compare section order, labels and values for a sheet with repeated property names, and check that overridden values are bold, other values are not, and Reset removes the bold.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -340,12 +341,12 @@
     // Flagged first: from here on, Save reads this tab's widgets.
     m_generalLoaded = true;
     selectData(m_modeDD, m_profile->setting(QStringLiteral("characterMode")).toString());
-    // The codes are sorted, so the list is in code order rather than by display name.
     QStringList locales = korvo::TranslationCatalogue::instance()->availableLocales();
-    locales.sort();
     // The list is rebuilt only when the number of locales changed; an equal count keeps the
     // existing items.
     if (m_localeDD->count() != locales.size()) {
+        // The codes are sorted, so the list is in code order rather than by display name.
+        locales.sort();
         m_localeDD->clear();
         for (const QString& code : std::as_const(locales))
             m_localeDD->addItem(korvo::TranslationCatalogue::localeDisplayName(code), code);
@@ -374,14 +375,24 @@
 
 void OptionDialog::changeFontButton_clicked()
 {
-    // The list is rebuilt each time from the families given to the constructor. The "(Default)"
-    // item carries an empty string, which Save stores and showFontInformation shows as "(Default)"
-    // again.
     m_fontChanging = true;
-    m_fontComboBox->clear();
-    m_fontComboBox->addItem(translate("(Default)"), QString());
-    for (const QString& family : std::as_const(m_chineseFonts))
-        m_fontComboBox->addItem(family, family);
+    // The families given to the constructor stay the same, so the box is filled at the first click
+    // only. The model is completed before the box gets it, which spares the box a reaction to
+    // every row.
+    if (m_fontComboBox->count() == 0) {
+        // The first item, "(Default)", carries an empty string, which Save stores and
+        // showFontInformation shows as "(Default)" again.
+        const QStringList families = QStringList{QString()} + m_chineseFonts;
+        auto* model = new QStandardItemModel(m_fontComboBox);
+        for (const QString& family : families) {
+            auto* item = new QStandardItem(family);
+            item->setData(family, Qt::UserRole);
+            model->appendRow(item);
+        }
+        m_fontComboBox->setModel(model);
+    }
+    // Set at every click, since the language may have changed after the box was filled.
+    m_fontComboBox->setItemText(0, translate("(Default)"));
     // A stored family missing from the list leaves no selection, and Save then skips chineseFont.
     selectData(m_fontComboBox, m_profile->setting(QStringLiteral("chineseFont")).toString());
     m_fontInfoLabel->hide();
@@ -412,6 +423,12 @@
 void OptionDialog::buildStyleTree()
 {
     m_styleTree->clear();
+    // The section items are made outside the tree and handed over together at the end, so the view
+    // handles one insertion instead of every item, text and font on its own.
+    QList<QTreeWidgetItem*> items;
+    // The same few property names recur from section to section, so each label is kept for the
+    // length of this build.
+    QHash<QString, QString> labels;
     // Sections come from the loaded style sheet, in the key order of the map.
     const QVariantMap sheet = Style::root()->loadedData().toMap();
     const QVariantMap overrides =
@@ -426,7 +443,8 @@
                                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (editable.isEmpty())
             continue;
-        auto* item = new QTreeWidgetItem(m_styleTree);
+        auto* item = new QTreeWidgetItem;
+        items.append(item);
         // The section key is the fallback title.
         const QString title = properties.value(QStringLiteral("title"), section.key()).toString();
         item->setText(0, translate(title));
@@ -435,7 +453,10 @@
         for (QString property : editable) {
             property = property.trimmed();
             auto* child = new QTreeWidgetItem(item);
-            child->setText(0, propertyLabel(property));
+            QString& label = labels[property];
+            if (label.isEmpty())
+                label = propertyLabel(property);
+            child->setText(0, label);
             child->setData(0, PropertyRole, property);
             const QString fileValue = textOf(properties.value(property));
             child->setData(0, FileValueRole, fileValue);
@@ -446,6 +467,8 @@
                           overridden);
         }
     }
+    // Only items that are already in the tree can be expanded.
+    m_styleTree->addTopLevelItems(items);
     m_styleTree->expandAll();
     // After clear no property is current, so the empty page is shown.
     m_pages->setCurrentIndex(NonePage);
@@ -456,9 +479,14 @@
 {
     child->setText(1, value);
     child->setData(0, OverriddenRole, overridden);
+    // A font is stored only when the weight has to change. Plain values then need no font of their
+    // own, and further edits of an overridden property touch the text alone.
+    const QFont::Weight weight = overridden ? QFont::Bold : QFont::Normal;
     QFont font = child->font(1);
-    font.setBold(overridden);
-    child->setFont(1, font);
+    if (font.weight() != weight) {
+        font.setWeight(weight);
+        child->setFont(1, font);
+    }
 }
 
 void OptionDialog::styleTreeView_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
